The area fill of the pixel polygon has no notion of a horizontal stretch of boundary. It turns a stretch of a thousand boundary pixels in one row into a thousand one-pixel spans, which it then sorts and merges back into one. Wide regions with flat tops or bottoms pay for this most.

Let the fill treat consecutive boundary pixels in the same row as one unit, including a stretch that passes through the chain's start pixel. The resulting area spans, their order and the pixel count must stay exactly as they are today.

The fill builds a list of spans for each row from two sources. One is the crossings, which give the stretches where the winding number is not zero. The other is the boundary pixels, which are needed because they belong to the area and because no edge crosses below the lowest rows. The row's list is sorted by `x0`, and overlapping or touching spans are merged into `m_spans`.

The waste is in the second source. The boundary pixels are bucketed by row into `marginX`, a plain list of x values, and each value becomes a span with `x0` equal to `x1`. The chain order says which pixels are neighbours, but the bucketing drops that knowledge. The sort and the merge then have to rediscover it from scratch.

A rectangle 4 pixels wide and 3 high, with its top left pixel at (0, 0), shows the effect. Its chain has 10 boundary pixels. In row 0 the present code pushes the crossing span 0..3 and four one-pixel spans, so it sorts five entries to end up with the single span 0..3. Row 2 has no crossings and gets four one-pixel spans, which also collapse into 0..3. If the rectangle is 1000 pixels wide, the top row sorts 1001 entries for one resulting span.

The remedy is to collect runs while the pixels are still in chain order. I walk `m_margin` once, and when a pixel lies in the same row as the last run and overlaps or touches it, the run is widened; otherwise a new run begins. A run is naturally a `ZoNSpan`, since it has a row and two inclusive ends, so no new data type is needed. A short alias in the anonymous namespace keeps the helper signatures readable.

The walk has to cope with both directions. Along a bottom edge of a traced region the chain runs east, and along a top edge it runs west, so a run must be able to grow at either end. A region one pixel high is walked out and back in the same row, and there the returning pixels simply fall inside the run that already exists. For a line of four pixels at x 0..3, the chain visits x 0, 1, 2, 3, 2, 1. Today that gives six one-pixel spans, and with runs it gives one span 0..3.

The start pixel needs separate care, because the chain is closed and the list of pixels is not. In the 4 by 3 rectangle the walk begins at (0, 0), goes down the left side and comes back along the top through x 3, 2 and 1. The first run is therefore 0..0 in row 0 and the last one is 1..3 in row 0. After the walk I try to join the last run into the first and drop the last if that succeeds. Leaving them apart would still give the right area, but one flat top would then count as two runs merely because of where the chain starts.

With the runs in place, the rectangle has four of them: 0..3 in row 0, 0..0 and 3..3 in row 1, and 0..3 in row 2. Row 0 then sorts two entries instead of five, row 2 holds a single entry instead of four, and row 1 keeps its three. The spans that come out are 0..3 in all three rows, with an area of 12, just as before. For the version that is 1000 pixels wide, row 0 goes from 1001 entries to 2.

The test for whether two spans belong together is the same in the walk, at the closing point and in the final merge loop, so I put it into one helper, `joinRun`. The merge loop today asks for an equal row and for `s.x0 <= m_spans.back().x1 + 1`, and then raises `x1`. The helper makes the same comparison plus the mirrored one for the left side. In the merge loop the spans arrive sorted by `x0`, so the mirrored condition always holds there and the left end never moves. The loop therefore behaves as it does now.

I considered leaving the bucketing alone and grouping the x values inside each row instead. That would need a sort of the individual x values first, which is the very work I want to avoid. Another way would be to emit horizontal spans from the step directions in the edge loop. Vertical and diagonal stretches would still need their pixels added separately, so the boundary would be handled in two places. Working from the positions of consecutive pixels covers both situations with one rule.

The row bucketing keeps its shape: count, accumulate, place. It handles runs instead of pixels, so the placed array is sized by the number of runs, while the offsets are still sized by the number of rows. A boundary that changes row at every step gains nothing, because each of its pixels remains a run of its own. It pays for one more linear pass and for entries of three integers instead of one. I accept that, since the pass is cheap and horizontal stretches are probably common in recorded images.

Correctness rests on the runs covering exactly the boundary pixels. A run only grows by a pixel, or at the closing point by another run, that overlaps or touches it, so it can never bridge a gap. Every pixel either joins a run or starts one, so none is lost. The order in which runs reach a row does not matter, because the row's list is still sorted before merging. The comment above the fill says that the boundary pixels are added to the spans, so it needs to explain that they now arrive as runs.

Callers read the result through `GetAreaSpans`, `GetArea` and the area iterator, and all of these should give what they give today. Tests should pin the exact spans for the 4 by 3 rectangle, the line of four pixels, a single pixel and a purely diagonal line. A U shape is worth adding too, because its top row holds two separate runs with a gap that must survive. Together these cases exercise growth in both directions, the closing point and the rows without crossings.

@@ -14,6 +14,35 @@
     int winding;
     bool operator<(const Crossing& o) const { return x != o.x ? x < o.x : slope < o.slope; }
 };
+
+using Span = ZoCPixelPolygon::ZoNSpan;
+
+// Widens `run` to take in `s` when both lie in the same row and overlap or touch. Returns false
+// and leaves `run` alone when they do not.
+bool joinRun(Span& run, const Span& s) {
+    if (s.y != run.y || s.x0 > run.x1 + 1 || run.x0 > s.x1 + 1)
+        return false;
+    run.x0 = std::min(run.x0, s.x0);
+    run.x1 = std::max(run.x1, s.x1);
+    return true;
+}
+
+// The boundary pixels as horizontal runs: pixels that follow one another in the chain within
+// one row form one run, whichever way the chain walks them. A pixel without a neighbour in its
+// row before or after it in the chain is a run of its own. Runs may overlap where the chain
+// comes back to a row.
+std::vector<Span> collectRuns(const std::vector<ZoNPixel>& margin) {
+    std::vector<Span> runs;
+    for (const ZoNPixel& p : margin) {
+        const Span pixel = {p.y, p.x, p.x};
+        if (runs.empty() || !joinRun(runs.back(), pixel))
+            runs.push_back(pixel);
+    }
+    // The chain is closed, so the last run may go on in the first one.
+    if (runs.size() > 1 && joinRun(runs.front(), runs.back()))
+        runs.pop_back();
+    return runs;
+}
 }  // namespace
 
 ZoCPixelPolygon::ZoCPixelPolygon(const ZoCPixelChain& chain, double contourLength)
@@ -31,7 +60,9 @@
 // orders crossings at the same x). Between crossings where the running winding number is not
 // zero the pixel centres lie inside the polygon. Pixels on the polygon itself are its vertices
 // (no other pixel centre lies on an edge between neighbours), so the boundary pixels are
-// added to the spans; they also give the lowest rows, which no edge crosses below.
+// added to the spans; they also give the lowest rows, which no edge crosses below. They are
+// added as horizontal runs, not one by one, so that a long flat piece of the boundary costs
+// its row a single span to sort and merge.
 // =============================================================================================
 
 void ZoCPixelPolygon::computeArea(const std::vector<uint8_t>& steps) {
@@ -67,16 +98,17 @@
         crossings[fill[static_cast<size_t>(upper.y - top)]++] = {upper.x, lower.x - upper.x, dy};
     }
 
-    // Boundary pixels bucketed by row the same way.
-    std::vector<size_t> marginStart(rows + 1, 0);
-    for (const ZoNPixel& p : m_margin)
-        ++marginStart[static_cast<size_t>(p.y - top) + 1];
+    // Runs of boundary pixels bucketed by row the same way.
+    const std::vector<ZoNSpan> runs = collectRuns(m_margin);
+    std::vector<size_t> runStart(rows + 1, 0);
+    for (const ZoNSpan& run : runs)
+        ++runStart[static_cast<size_t>(run.y - top) + 1];
     for (size_t r = 0; r < rows; ++r)
-        marginStart[r + 1] += marginStart[r];
-    std::vector<int> marginX(n);
-    fill.assign(marginStart.begin(), marginStart.end() - 1);
-    for (const ZoNPixel& p : m_margin)
-        marginX[fill[static_cast<size_t>(p.y - top)]++] = p.x;
+        runStart[r + 1] += runStart[r];
+    std::vector<ZoNSpan> runsByRow(runs.size());
+    fill.assign(runStart.begin(), runStart.end() - 1);
+    for (const ZoNSpan& run : runs)
+        runsByRow[fill[static_cast<size_t>(run.y - top)]++] = run;
 
     std::vector<ZoNSpan> rowSpans;
     for (size_t r = 0; r < rows; ++r) {
@@ -92,15 +124,13 @@
             if (winding == 0)
                 rowSpans.push_back({y, spanStart, crossings[c].x});
         }
-        for (size_t m = marginStart[r]; m < marginStart[r + 1]; ++m)
-            rowSpans.push_back({y, marginX[m], marginX[m]});
+        for (size_t m = runStart[r]; m < runStart[r + 1]; ++m)
+            rowSpans.push_back(runsByRow[m]);
         std::sort(rowSpans.begin(), rowSpans.end(),
                   [](const ZoNSpan& a, const ZoNSpan& b) { return a.x0 < b.x0; });
         // Merge overlapping and touching spans.
         for (const ZoNSpan& s : rowSpans) {
-            if (!m_spans.empty() && m_spans.back().y == y && s.x0 <= m_spans.back().x1 + 1)
-                m_spans.back().x1 = std::max(m_spans.back().x1, s.x1);
-            else
+            if (m_spans.empty() || !joinRun(m_spans.back(), s))
                 m_spans.push_back(s);
         }
     }
